With tracing on, the log shows that a batch of index probes was requested but not what came of it. A connection that does not serve the request, a status that fails the whole batch, and replies that cannot be used all look the same, and nothing shows how much of a noted key list was used when it is forgotten or replaced by a new one. Make the trace log tell the outcome of each batch and how far such a list got when it ended, so that a slow join can be diagnosed. Probe results must stay the same.

SendBatch makes its request and then falls silent. When the status is kDrmQxNotServed it returns false without a word. For any other status it fills p->replies and returns true, even when the status failed and the loop skipped every reply. A reader of the trace therefore cannot tell a batch that saved round trips from one whose replies are all unusable. The status is a local variable, so this function is the place to report it.

The other silent point is the end of a list. DrmQxForgetProbes erases lists under gMutex, either one table's or all those of a connection, and DrmQxNoteProbe drops an old list when the first key of a new one arrives. What was noted, how far the searches got and which replies were paid for but left behind vanish with the Probes record. Those figures show whether the batches are too large for a join that stops early.

I write two kinds of line with DrmTracePrintf, both starting with "PROBES: ". The batch line gives the table, the key range, the window, the status, the number of usable replies, and the number of replies still usable from the batch before, which the new one replaces. That last count matters because a list whose batches keep being replaced before their replies are used costs more than it saves. It has to be taken before p->replies.clear(). A request that is not served gets a shorter line of its own, since it has no replies to count.

For the closing line I considered running counters in Probes, increased at each send and each answer. They would spread bookkeeping over the answering path for figures that the record already holds: lines.size() is what was noted, next is the next expected key, and replyFrom + replies.size() is the key number that the batches reached. Counting the replies whose usable flag is still set gives the unused ones. This relies on the flag being cleared when a reply is handed out, which I still have to check in DrmQxProbeAnswer.

Locking decides the shape of DrmQxForgetProbes. The trace writers take the module lock while a log is open, and an entry point that already holds the module lock may be waiting for gMutex. Writing the line under gMutex could therefore deadlock two threads. I move the ended lists into a local vector, release gMutex, and then write. SendBatch waits for the server, so gMutex is probably not held there, and I will confirm that at its call. DrmQxNoteProbe can call DrmQxForgetProbes before it takes gMutex, which gives the replaced list the same closing line without a second copy of the code.

Suppose table 5 has 20 keys noted, and keys 0 to 7 go out with a window of records 0 to 49. Every request succeeds, but key 6 finds 60 records, more than the 50 rows of the window. Today the outcome leaves no text. With the change the log says "PROBES: table 5, keys 0 to 7, records 0 to 49: status 0, 7 of 8 replies usable, 0 of the batch before dropped". If the cursor closes after keys 0, 1 and 2, the closing line reads "PROBES: table 5 ended: 20 keys noted, next 3, batches up to 8, 4 replies unused". If the same batch meets a broken link instead, the line carries status -10002 and 0 of 8 replies usable.

A list that is forgotten before any batch goes out reports batches up to 0 and 0 replies unused, which is right, because replyFrom and the size of replies are both zero. Forgetting a connection that has no lists writes nothing, since the local vector stays empty. With no log open, DrmTracePrintf does nothing, and what remains is a short count and a move of each ended list. The removal of lists and the update of gLists still happen under gMutex.

A test should open the log, install a server table that answers a batch with one oversized result, and check both lines with their counts. A second case should answer kDrmQxNotServed and expect the short line. A third should note a first key over an existing list and expect one closing line for the old list. Any test that compares a whole trace log containing probes would see the new lines, so that also needs checking; the existing "QX CALL: " lines keep their text and order.

@@ -77,6 +77,13 @@
     gLists.store(gProbes.size(), std::memory_order_release);
 }
 
+// How many of the replies read are usable and not taken yet.
+size_t UsableReplies(const Probes &p)
+{
+    return static_cast<size_t>(std::count_if(p.replies.begin(), p.replies.end(),
+                                             [](const Reply &r) { return r.usable; }));
+}
+
 // Sends the searches of keys [from, from + n) with their windows and keeps
 // the replies. False when the connection's table does not send them
 // together.
@@ -94,8 +101,12 @@
     const int32_t status = DrmQxApi().SearchesThenSubSelectionToArray(
         connection, static_cast<int32_t>(n), searches.data(), founds.data(), &description, p->first,
         p->last, statuses.data(), windowStatuses.data(), windows.data());
-    if (status == kDrmQxNotServed)
-        return false;
+    if (status == kDrmQxNotServed) {
+        DrmTracePrintf(true, "PROBES: table %d, keys %zu to %zu: not served together\n", p->table,
+                       from, from + n - 1);
+        return false;
+    }
+    const size_t dropped = UsableReplies(*p); // of the batch this one replaces
     p->changes = DrmQxChangeCount();
     p->replyFrom = from;
     p->replies.clear();
@@ -114,6 +125,11 @@
             r.usable = true;
         }
     }
+    DrmTracePrintf(true,
+                   "PROBES: table %d, keys %zu to %zu, records %d to %d: status %d, "
+                   "%zu of %zu replies usable, %zu of the batch before dropped\n",
+                   p->table, from, from + n - 1, p->first, p->last, status, UsableReplies(*p), n,
+                   dropped);
     return true;
 }
 
@@ -121,12 +137,10 @@
 
 void DrmQxNoteProbe(DrmQxConnection connection, const QXSearchLine &line, int16_t table, bool first)
 {
+    if (first)
+        DrmQxForgetProbes(connection, table); // traces the list it ends
     std::lock_guard lock(gMutex);
     auto it = gProbes.find({connection, table});
-    if (first && it != gProbes.end()) {
-        Forget(it);
-        it = gProbes.end();
-    }
     if (it == gProbes.end()) {
         if (!first)
             return; // the list was given up
@@ -144,17 +158,28 @@
 {
     if (gLists.load(std::memory_order_acquire) == 0)
         return;
-    std::lock_guard lock(gMutex);
+    // Traced once gMutex is let go: the trace writers take the module lock,
+    // and a thread that holds the module lock may wait for gMutex.
+    std::vector<Probes> ended;
+    std::unique_lock lock(gMutex);
     if (table == kDrmQxEveryTable) {
         for (auto it = gProbes.lower_bound({connection, INT16_MIN});
-             it != gProbes.end() && it->first.first == connection;)
+             it != gProbes.end() && it->first.first == connection;) {
+            ended.push_back(std::move(it->second));
             it = gProbes.erase(it);
+        }
         gLists.store(gProbes.size(), std::memory_order_release);
-        return;
-    }
-    auto it = gProbes.find({connection, table});
-    if (it != gProbes.end())
+    } else if (auto it = gProbes.find({connection, table}); it != gProbes.end()) {
+        ended.push_back(std::move(it->second));
         Forget(it);
+    }
+    lock.unlock();
+    for (const Probes &p : ended)
+        DrmTracePrintf(true,
+                       "PROBES: table %d ended: %zu keys noted, next %zu, batches up to %zu, "
+                       "%zu replies unused\n",
+                       p.table, p.lines.size(), p.next, p.replyFrom + p.replies.size(),
+                       UsableReplies(p));
 }
 
 bool DrmQxProbeAnswer(DrmQxConnection connection, const QXSearchArray *search, int32_t *found,
